Converting the temporary text table into a resource script repeats itself. The resource opening, suffix and closing "END" are spelled out separately for the table resource and the enabled-products resource. In finishing an output, every message that carries an error code is put together by hand, and the two file opens are near copies. A change to the layout or to a step therefore has to be made in several places that can drift apart. Please rework the conversion and finishing code so that each of these pieces is written once. Scripts, message texts, their order and return codes must stay as they are.

The conversion produces one or two RCDATA resources with the same frame. Each starts with a resource name, the upper-cased suffix and " RCDATA BEGIN", and each ends with an end-of-data line and "END". Today that frame exists only as a convention between `Append` calls. The opening sequence appears once for `kTableResourceName` and again for `kEnabledProductsResourceName`, and the closing is baked into two different string literals. Nothing ties the two copies together, so a slip in one of them would give a script whose resources are framed differently.

`FinishRc2Output` has the same trouble in another form. It runs a chain of steps guarded by `code == 0`, which is a sound scheme, but the steps are buried in the text building around them. Three of its messages that end in a number each create an `std::ostringstream`, stream the text and the number, and pass `text.str()` to `Send`. `CloseWithReport` does the same for its own message.

The two opens repeat each other as well. Both call `OpenFileMode` with a shared `status` and a shared handle `h`, wrap `h` in a `platform::File`, and send "Unable to open file " when the code is not 0. The real differences are the path, the mode, the name shown in the message and the `File` that receives the handle. Those are exactly what a reader wants to see, and at present they have to be picked out of ten lines.

I want a small class for the script being built, local to this source file, that owns the `OutputBuffer` and the suffix. `Begin` writes the opening of a resource and `End` writes its end-of-data line followed by "END". With that, the conversion reads as the layout itself: begin the table, add the lines, end with "0,", and above version 3 begin and end a second resource. I prefer a class to two free functions because each opening needs the buffer and the suffix together, and free functions would need the buffer passed on every call and the suffix on every opening.

The per-line work also belongs in that class. `Room`, `EncodeRc2ScriptLine`, `Commit` and `FlushIfFull` have to be used together in that order, since `Commit` takes the end pointer of the room just handed out. `AddTextLine` keeps the sequence in one place and returns what `FlushIfFull` returns. The loop then only has to stop when the result is false, as it does now.

The enabled-products value is a different case, because it goes into the script as it stands and is not encoded as a text line. I give the class a separate `AddRaw` for that, so the distinction shows at the call. If the string is empty, the append adds nothing and the second resource holds only its "0,0,0,0" line, as it does now.

For the messages, a helper that takes the text and the code and joins them with `std::to_string` is enough. One detail deserves care: a stream follows the global C++ locale and could group digits, while `std::to_string` does not insert separators. In the default locale both write 4006 as "4006". The program probably never sets another global locale, but that still has to be checked. If it did, plain digits would be the better result for an error code anyway.

For the opens, `OpenWithReport` mirrors the existing `CloseWithReport`. It takes the path to open separately from the name to show, because the script is written to `path` while its message must give `name`. I also pass the line number in from the caller. With `__LINE__` inside the helper, both opens would hand `OpenFileMode` the same line, and whatever it does with that number could no longer tell the source open from the target open.

I considered moving all the steps into a function of their own with early returns. It would need the text output, the temporary path, the version, both names, the message callback and the carry as parameters, and it would shift the point at which the files close relative to the final abort message. Once the helpers exist, the `code == 0` chain is only a few short lines, so keeping it is simpler and leaves the success and failure endings where they are.

Take a script write that fails during conversion. `ConvertTxtToRc2` sends "Failure writing target rc2 file " and returns `kErrScriptWrite`, which is 4006. The present lines then send "Failure to convert from Txt to Rc2, error= 4006" and "Processing aborted due to error code 4006". The new lines join the same texts to the same number, so the same three messages arrive in the same order. The odd spacing after "error=" stays, because tests or users may match on it.

For the layout, take a version 4 table, a carry with the suffix "abc" and no enabled-products line. The present code writes `kTableResourceName` followed by "ABC RCDATA BEGIN", the encoded lines, "0," and "END", then `kEnabledProductsResourceName` with the same opening, "0,0,0,0" and "END". The new code writes the same bytes: `End("0,")` appends "0," and then CR LF, "END" and CR LF, which together equal the old literal. With version 3 the second resource is left out in both, because the test is still `version > 3`.

Failure handling needs to hold its shape too. When `AddTextLine` returns false, the loop sets `ok` to false and leaves, so neither ending is written. Otherwise `ok` takes the result of `Finish`, which waits until the buffered bytes are written and tells whether they all reached the file. A return from inside the loop destroys the class object and with it the buffer, whose destructor waits for any write still in flight, just as the local buffer did.

In `FinishRc2Output`, a failed open still leaves the corresponding `File` closed, since `OpenFileMode` sets the handle to -1 on failure and the helper wraps that value. The return value of `FinishTxtOutput` becomes the first `code` directly, so the separate `rc` goes away, and so do the shared `status` and `h`. With the last stream gone, `<sstream>` is no longer needed. The public signatures stay, so the driver, which opens, finishes or abandons an output through them, needs no change.

Tests should pin the exact bytes for version 3 and version 4 with a lower-case suffix, both with and without an enabled-products line, because the frame is what moves. For finishing, a target that cannot be opened should give "Unable to open file " with the shown name, then "Processing aborted due to error code -1", and a result of -1. A case where `path` differs from `name` is worth having, since swapping those two arguments of `OpenWithReport` is the easiest mistake to make here.

@@ -2,7 +2,6 @@
 // into a temporary file, which is then converted line by line into the
 // script and removed.
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +22,11 @@
 constexpr size_t kEnabledPrefixLength = sizeof(kEnabledPrefix) - 1;
 
 void Send(MessageFn msg, const std::string& text) { SendMessage(msg, kLevelError, text.c_str()); }
+
+// Sends text with the decimal code right after it.
+void SendCode(MessageFn msg, const std::string& text, int code) {
+  Send(msg, text + std::to_string(code));
+}
 
 // The carry's suffix, bounded and upper-cased.
 std::string UpperSuffix(const Rc2Carry* carry) {
@@ -36,12 +40,55 @@
 
 void CloseWithReport(platform::FileHandle h, const char* what, MessageFn msg) {
   int rc = CloseFileHandle(h, kModule, __LINE__);
-  if (rc != 0) {
-    std::ostringstream text;
-    text << "Unable to close " << what << " file, RC = " << rc;
-    Send(msg, text.str());
-  }
-}
+  if (rc != 0) SendCode(msg, std::string("Unable to close ") + what + " file, RC = ", rc);
+}
+
+// Opens path into *file; a failure is reported under the name `shown`. 0, or the code of
+// OpenFileMode with *file closed. `line` is the caller's, so that each open keeps its own.
+int OpenWithReport(const char* path, int mode, const std::string& shown, MessageFn msg, int line,
+                   platform::File* file) {
+  int status = 0;
+  platform::FileHandle h = platform::kInvalidHandle;
+  int code = OpenFileMode(path, mode, &status, &h, kModule, line);
+  *file = platform::File(h);
+  if (code != 0) Send(msg, "Unable to open file " + shown);
+  return code;
+}
+
+// The script being built: RCDATA resources one after another, each opened by Begin and closed by
+// End. The buffer remembers a failed write; AddTextLine and Finish tell of it.
+class ScriptBuilder {
+ public:
+  ScriptBuilder(platform::FileHandle dst, const Rc2Carry* carry) : suffix_(UpperSuffix(carry)) {
+    out_.Start(dst);
+  }
+  // Opens the resource `name`, the carry's suffix appended to it.
+  void Begin(std::string_view name) {
+    out_.Append(name);
+    out_.Append(suffix_);
+    out_.Append(" RCDATA BEGIN\r\n");
+  }
+  // Adds the script form of one text line; false once a write has failed. Room reserves the worst
+  // case for the line, and Commit keeps only up to the end EncodeRc2ScriptLine returns. A line
+  // with nothing before its line end adds nothing.
+  bool AddTextLine(std::string_view line) {
+    out_.Commit(EncodeRc2ScriptLine(line, out_.Room(Rc2ScriptRoom(line.size()))));
+    return out_.FlushIfFull();
+  }
+  // Adds text as it stands, its line ends included.
+  void AddRaw(std::string_view text) { out_.Append(text); }
+  // Closes the resource after its end-of-data line.
+  void End(std::string_view endOfData) {
+    out_.Append(endOfData);
+    out_.Append("\r\nEND\r\n");
+  }
+  // True when every byte reached the file.
+  bool Finish() { return out_.Finish(); }
+
+ private:
+  OutputBuffer out_;
+  const std::string suffix_;
+};
 
 }  // namespace
 
@@ -85,36 +132,18 @@
   // Copied because RemoveTemp clears tempPath_ on both paths below.
   const std::string temp = w->tempPath_;
   platform::File src, dst;
-  int code = 0;
 
   // Each later step runs only while code is 0, so the first failure skips the rest and reaches the
   // abort message. Messages name `name` while the script goes to `path`.
-  int rc = FinishTxtOutput(&w->text_, temp.c_str(), msg);
-  if (rc != 0) {
-    std::ostringstream text;
-    text << "Unable to complete intermediate file " << temp << " Error Code=" << rc;
-    Send(msg, text.str());
-    code = rc;
-  }
-  int status = 0;
-  platform::FileHandle h = platform::kInvalidHandle;
-  if (code == 0) {
-    code = OpenFileMode(temp.c_str(), kModeRead, &status, &h, kModule, __LINE__);
-    src = platform::File(h);
-    if (code != 0) Send(msg, "Unable to open file " + temp);
-  }
-  if (code == 0) {
-    code = OpenFileMode(path, kModeWrite, &status, &h, kModule, __LINE__);
-    dst = platform::File(h);
-    if (code != 0) Send(msg, std::string("Unable to open file ") + name);
-  }
+  int code = FinishTxtOutput(&w->text_, temp.c_str(), msg);
+  if (code != 0) {
+    SendCode(msg, "Unable to complete intermediate file " + temp + " Error Code=", code);
+  }
+  if (code == 0) code = OpenWithReport(temp.c_str(), kModeRead, temp, msg, __LINE__, &src);
+  if (code == 0) code = OpenWithReport(path, kModeWrite, name, msg, __LINE__, &dst);
   if (code == 0) {
     code = ConvertTxtToRc2(src.get(), dst.get(), w->version_, msg, carry);
-    if (code != 0) {
-      std::ostringstream text;
-      text << "Failure to convert from Txt to Rc2, error= " << code;
-      Send(msg, text.str());
-    }
+    if (code != 0) SendCode(msg, "Failure to convert from Txt to Rc2, error= ", code);
   }
 
   if (code == 0) {
@@ -124,9 +153,7 @@
     w->RemoveTemp();
     return 0;
   }
-  std::ostringstream text;
-  text << "Processing aborted due to error code " << code;
-  Send(msg, text.str());
+  SendCode(msg, "Processing aborted due to error code ", code);
   // On failure both files close without reports, the temporary file is removed, and kFailed is
   // returned whatever code was.
   src.Close();
@@ -140,12 +167,8 @@
   // The script is laid out as the table resource (upper-cased suffix, each text line encoded, then
   // the "0," end-of-data line and END). Above version 3 it is followed by an enabled-products
   // resource holding the last ENABLEDPRODUCTS value.
-  const std::string suffix = UpperSuffix(carry);
-  OutputBuffer out;
-  out.Start(dst);
-  out.Append(kTableResourceName);
-  out.Append(suffix);
-  out.Append(" RCDATA BEGIN\r\n");
+  ScriptBuilder script(dst, carry);
+  script.Begin(kTableResourceName);
 
   LineReader in(src);
   std::string_view line;  // in the reader's buffer: copied only into the script
@@ -169,25 +192,20 @@
       // resource holds only "0,0,0,0".
       enabled.assign(line, kEnabledPrefixLength, end - kEnabledPrefixLength).append("\r\n");
     }
-    // Room reserves the worst case for this line, and Commit keeps only up to the end
-    // EncodeRc2ScriptLine returns. A line with nothing before its line end adds nothing.
-    out.Commit(EncodeRc2ScriptLine(line, out.Room(Rc2ScriptRoom(line.size()))));
     // A failed flush stops reading and skips the footers; the write failure is reported below.
-    if (!out.FlushIfFull()) {
+    if (!script.AddTextLine(line)) {
       ok = false;
       break;
     }
   }
   if (ok) {
-    out.Append("0,\r\nEND\r\n");
+    script.End("0,");
     if (version > 3) {
-      out.Append(kEnabledProductsResourceName);
-      out.Append(suffix);
-      out.Append(" RCDATA BEGIN\r\n");
-      out.Append(enabled);
-      out.Append("0,0,0,0\r\nEND\r\n");
-    }
-    ok = out.Finish();
+      script.Begin(kEnabledProductsResourceName);
+      script.AddRaw(enabled);
+      script.End("0,0,0,0");
+    }
+    ok = script.Finish();
   }
   if (!ok) {
     SendMessage(msg, kLevelError, "Failure writing target rc2 file ");
